While an all-packed-in-one or overpack is open, the New and Open and Edit items read Close, yet their hint still describes creating or opening a package. Show a hint that describes closing the open group, so that the text matches what the item does.

When a group is open, GroupMenuOf goes over New and Open and Edit and gives both the caption from closeCaption. It sets the caption and the visibility there, but it leaves entry.hint alone. The hint therefore remains the one that the entry received earlier for its ordinary meaning, which is probably a sentence about creating or opening a package. The item says Close while its hint explains a different command.

I want the closing caption and its hint to live together, so I replace closeCaption with a pair of ItemTexts constants and a small function that picks one by GroupKind. A separate closeHint function beside closeCaption would also work, but it would repeat the same condition on the kind, and the two texts could drift apart again. I do not add Close rows to the item tables, because their rows stand for menu positions and Close is not a position of its own. The hint says that the open group is closed and that subsequent DG's are no longer added to it automatically. That second part rests on the automatic adding that goes with an open group, so its wording should be checked against the hint for New.

Take GroupKind::Overpack with openGroup 4 and openedBy New. Today the visible New entry has the caption "Close Overpack" and its earlier hint. With the change the caption is the same, and the hint becomes "Close the open overpack. Subsequent DG's will no longer be automatically added to this package." For GroupKind::AllPackedInOne the caption stays "Close All packed in one..." and the hint names that package instead. When openGroup is NoGroup, the branch is not entered, so the hints stay as they were.

Both entries get the closing hint, including the hidden one, just as both already get the closing caption. The visibility still depends on openedBy alone. The air groups panel builds its sub-menus from GroupMenuOf, so it probably shows the new hint without any change of its own. A test should pin the hint of both items for each kind while a group is open, and check that the ordinary hints return once openGroup is NoGroup. The existing check for "Close Overpack" still holds.

@@ -47,10 +47,17 @@
     {"View Overpack Labels", ""},
 };
 
-QString closeCaption(GroupKind kind)
+// What New and Open and Edit say while a group of the kind is open.
+constexpr ItemTexts kCloseAllPackedInOne = {
+    "Close All packed in one...",
+    "Close the open all packed in one... package.  Subsequent DG's will no longer be automatically added to it."};
+constexpr ItemTexts kCloseOverpack = {
+    "Close Overpack",
+    "Close the open overpack.  Subsequent DG's will no longer be automatically added to this package."};
+
+const ItemTexts& closeTexts(GroupKind kind)
 {
-    return kind == GroupKind::AllPackedInOne ? QStringLiteral("Close All packed in one...")
-                                             : QStringLiteral("Close Overpack");
+    return kind == GroupKind::AllPackedInOne ? kCloseAllPackedInOne : kCloseOverpack;
 }
 
 } // namespace
@@ -92,10 +99,12 @@
     set(GroupMenuItem::ViewLabels, open || (!focusedInNone && f.sameGroup));
 
     if (open) {
-        // Both read Close; only the one that opened the group is shown.
+        // Both read Close, with the hint for closing; only the one that opened the group is shown.
+        const ItemTexts& closing = closeTexts(kind);
         for (const GroupMenuItem which : {GroupMenuItem::New, GroupMenuItem::OpenAndEdit}) {
             GroupMenuEntry& entry = menu.items[std::size_t(which)];
-            entry.caption = closeCaption(kind);
+            entry.caption = QString::fromLatin1(closing.caption);
+            entry.hint = QString::fromLatin1(closing.hint);
             // A group opened any other way counts as opened by Open and Edit, so its Close sits at
             // that position. The hidden item keeps its computed enabling.
             entry.visible = which == f.openedBy;
